The picture mode tests are too lenient about character cell sizes. One expected result is wrong: 65535 x 65535 pixels for 80 x 25 cells is listed as a cell width of 819, and the test quietly turns it into 0 before comparing. The pixel limits are mostly tried with both sides out of range at once, so a rule that ignores one side can go unnoticed. Expected sizes should be compared as written, and the limits tried side by side and at their edges, for told and answered sizes. Failures of forced modes and too-small messages should also identify their case.

The core of the problem is in the CellSizesAScreenCannotHaveAreUnknown test. Its table lists a `TerminalSize` for each input, but the loop does not compare against that value. It copies `c.size` into `want`, sets `want.cell_width_px` to 0 whenever `want.cell_height_px` is 0, and compares `terminalSizeOf` with the altered copy. The expectation that is checked is therefore not always the one that is written down.

One row depends on this correction. For 80 x 25 cells and 65535 x 65535 pixels, the table expects `{80, 25, 819, 0}`. The number 819 is 65535 divided by 80, so it looks like a half-known cell size. The loop turns it into `{80, 25, 0, 0}`, and that is what the function really has to return for the check to pass. A reader who trusts the table learns the wrong rule: that an implausible height still leaves the width known.

The correction also weakens the table for later work. If somebody writes a row with a width of 8 and a height of 0 by mistake, the loop repairs it silently and the row passes. A test should not fix its own expectations. I want the row to say `{80, 25, 0, 0}` and the loop to compare with `c.size` directly, with no intermediate copy.

I considered keeping the correction and explaining it in a comment, but it has no remaining purpose once the 819 row is right. The other rows that expect an unknown size already give 0 for both width and height, so `want` equals `c.size` for them. Removing the correction makes the comparison stricter and drops no check.

The second weakness is in which sizes are tried. The header sets a cell width of 4 to 256 pixels and a height of 6 to 512, and treats any other size as unknown. Among the rows above the maximum, 1000 x 1000 breaks both limits, 65535 x 65535 gives about 819 x 2621 and also breaks both, and 257 x 512 breaks the width limit only. A function that never looked at the maximum height would pass all three.

The minimum has a similar gap. The row with `80 * 3` by `25 * 5` pixels describes cells of 3 x 5, which are too narrow and too low at the same time, so either comparison alone rejects it. I want 3 x 6 and 4 x 5 next to it, so that each side has to be refused on its own. The accepted 4 x 6 row stays as the other half of that boundary.

At the top I do the same with one cell: 256 x 512 is accepted, and 257 x 512, 256 x 513 and 257 x 513 are not. For 256 x 513 the expected result is `{1, 1, 0, 0}`. The present table never asks that question, so a missing height comparison, which would return `{1, 1, 256, 513}`, goes unnoticed today and fails with the new row. I also add 0 x 400 pixels as the mirror of the existing 640 x 0 row, since a size told for one direction only is no cell size.

All the new pixel sizes for `terminalSizeOf` are whole multiples of the cell counts. The header also mentions pixel sizes that are not whole cells, and its wording leaves some room about how a small remainder is treated. I do not want to settle that question through a guess in a test, so I stay with inputs whose result follows from the limits alone.

The `withCellSize` checks need the same treatment. They are five separate `EXPECT_EQ` statements after the loop, and the refused answers are 1000 x 1000, 65535 x 65535 and -8 x 16. None of them lies at a limit, and none has only its height out of range. An answer of 256 x 513 pixels, for example, is untested, and so is an answer of 4 x 5.

Adding about a dozen more statements of that form would be hard to read, so I move these checks into a table in a test of their own, with the five existing cases kept. Each row holds the size the window told, the answer, and the expected size. The rows cover 256 x 512 and 4 x 6 as accepted, one pixel beyond each on either side as refused, and negative and zero values for width and height separately. One more row gives an implausible answer to a terminal that already told 8 x 16, which has to keep its 8 x 16.

Cell sizes matter because they decide the sixel scale, so the layout table should meet the same edges. Today it has 4 x 6 cells, which are too small for scale 1, but nothing that just reaches scale 1. At 80 x 25 cells of 4 x 8 pixels the terminal has 320 x 200 pixels, exactly the screen, so the layout is sixel at scale 1. With 24 rows it has 192 pixels of height, which is what the 24 shown rows need. At 4 x 7 the height is 175 pixels, too little even for 24 rows, so the result remains `Compact`.

The cap on the scale is checked with cells of 256 x 512 pixels, where the uncapped scale would be far above 12. I add the two sizes around the cap. At 160 x 67 cells of 24 x 48 pixels the width is 3840, which gives scale 12 by itself and fills 160 x 50 cells. At 26 x 52 the width of 4160 pixels would allow 13, so the cap applies: 3840 x 2400 pixels cover 148 x 47 cells, both rounded up.

The forced-mode table contains two 320 x 100 rows that ask for `P::Sixel`, one with 8 x 16 cells and one without a cell size. They expect different modes, yet the failure message prints only columns, rows and the request, so both read "320 x 100 asked 2". The message has to include the cell size. I also add two forced sixel rows on small terminals, at scale 2 and scale 1, where the cell size alone decides the scale. The too-small message check prints only `c.columns`, although its input also has rows, so it should print both.

Only the tests change, and the program has to satisfy them as it stands. The expectations follow from the limits in the header and from arithmetic that the existing sixel rows already confirm, such as 100 x 30 cells of 9 x 18 covering 72 x 23. The case to verify first is the 65535 x 65535 row, because it now has to pass without any correction. After that, the rows with a single side out of range are the ones that show whether width and height are each checked.

@@ -39,12 +39,18 @@
       {{100, 30, 9, 18}, true, {Sixel, 2, 25, 72, 23}},
       // Sixel wins over the mosaic when it can draw the picture exactly.
       {{160, 67, 10, 20}, true, {Sixel, 5, 25, 160, 50}},
+      // Cells of 4 x 8 hold scale 1 exactly: 320 x 200 pixels, or 320 x 192 for 24 rows.
+      {{80, 25, 4, 8}, true, {Sixel, 1, 25, 80, 25}},
+      {{80, 24, 4, 8}, true, {Sixel, 1, 24, 80, 24}},
       // Cells too small in pixels for even scale 1, or a cell size the terminal did not tell.
+      {{80, 25, 4, 7}, true, {Compact, 0, 25, 80, 25}},
       {{80, 25, 4, 6}, true, {Compact, 0, 25, 80, 25}},
       {{160, 67, 0, 0}, true, {Quadrants, 0, 25, 160, 50}},
       {{79, 25, 8, 16}, true, {TooSmall, 0, 24, 80, 24}},
       // The scale is capped: a picture no wider than 3840 pixels.
       {{300, 90, 256, 512}, true, {Sixel, 12, 25, 15, 5}},
+      {{160, 67, 24, 48}, true, {Sixel, 12, 25, 160, 50}},  // 3840 pixels: just 12
+      {{160, 67, 26, 52}, true, {Sixel, 12, 25, 148, 47}},  // 4160 pixels: room for 13
       // Huge terminals: the largest pictures, no overflow anywhere.
       {{65535, 65535, 0, 0}, false, {HalfBlocks, 0, 25, 320, 100}},
       {{65535, 90, 0, 0}, false, {Quadrants, 0, 24, 300, 90}},
@@ -74,11 +80,14 @@
       {{80, 24, 0, 0}, P::Quadrants, {Quadrants, 0, 24, 80, 24}},
       {{320, 100, 8, 16}, P::Sixel, {Sixel, 8, 25, 320, 100}},      // without the attribute
       {{320, 100, 0, 0}, P::Sixel, {HalfBlocks, 0, 25, 320, 100}},  // no cell size: by size
+      {{80, 25, 8, 16}, P::Sixel, {Sixel, 2, 25, 80, 25}},
+      {{80, 24, 4, 8}, P::Sixel, {Sixel, 1, 24, 80, 24}},
       {{80, 25, 0, 0}, P::Automatic, {Compact, 0, 25, 80, 25}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choosePictureLayout(c.size, {}, c.request), c.layout)
-        << c.size.columns << " x " << c.size.rows << " asked " << static_cast<int>(c.request);
+        << c.size.columns << " x " << c.size.rows << " cells of " << c.size.cell_width_px << " x "
+        << c.size.cell_height_px << " asked " << static_cast<int>(c.request);
 }
 
 TEST(PictureMode, CellSizesAScreenCannotHaveAreUnknown) {
@@ -88,28 +97,59 @@
   } cases[] = {
       {80, 25, 640, 400, {80, 25, 8, 16}},
       {80, 25, 0, 0, {80, 25, 0, 0}},
+      // Told for one direction only: no cell size at all.
       {80, 25, 640, 0, {80, 25, 0, 0}},
+      {80, 25, 0, 400, {80, 25, 0, 0}},
       {80, 25, 80 * 1000, 25 * 1000, {80, 25, 0, 0}},  // a forged 1000 x 1000 cell
-      {80, 25, 65535, 65535, {80, 25, 819, 0}},        // fits no screen
+      {80, 25, 65535, 65535, {80, 25, 0, 0}},          // about 819 x 2621: fits no screen
+      // The largest cell, then a pixel too wide, too high and both.
       {1, 1, 256, 512, {1, 1, 256, 512}},
       {1, 1, 257, 512, {1, 1, 0, 0}},
-      {80, 25, 80 * 3, 25 * 5, {80, 25, 0, 0}},  // smaller than the smallest font
+      {1, 1, 256, 513, {1, 1, 0, 0}},
+      {1, 1, 257, 513, {1, 1, 0, 0}},
+      // Smaller than the smallest font in both directions, in width, in height; then that font.
+      {80, 25, 80 * 3, 25 * 5, {80, 25, 0, 0}},
+      {80, 25, 80 * 3, 25 * 6, {80, 25, 0, 0}},
+      {80, 25, 80 * 4, 25 * 5, {80, 25, 0, 0}},
       {80, 25, 80 * 4, 25 * 6, {80, 25, 4, 6}},
       {0, 0, 640, 400, {0, 0, 0, 0}},
       {65535, 65535, 65535, 65535, {65535, 65535, 0, 0}},  // cells under a pixel
   };
-  for (const auto& c : cases) {
-    TerminalSize want = c.size;
-    if (want.cell_height_px == 0) want.cell_width_px = 0;
-    EXPECT_EQ(terminalSizeOf(c.columns, c.rows, c.width_px, c.height_px), want)
+  for (const auto& c : cases)
+    EXPECT_EQ(terminalSizeOf(c.columns, c.rows, c.width_px, c.height_px), c.size)
         << c.columns << " x " << c.rows << " of " << c.width_px << " x " << c.height_px;
-  }
-  // A cell size answered to the query: taken when the window size told none and it is plausible.
-  EXPECT_EQ(withCellSize({80, 25, 0, 0}, 9, 18), (TerminalSize{80, 25, 9, 18}));
-  EXPECT_EQ(withCellSize({80, 25, 8, 16}, 9, 18), (TerminalSize{80, 25, 8, 16}));
-  EXPECT_EQ(withCellSize({80, 25, 0, 0}, 1000, 1000), (TerminalSize{80, 25, 0, 0}));
-  EXPECT_EQ(withCellSize({80, 25, 0, 0}, 65535, 65535), (TerminalSize{80, 25, 0, 0}));
-  EXPECT_EQ(withCellSize({80, 25, 0, 0}, -8, 16), (TerminalSize{80, 25, 0, 0}));
+}
+
+// A cell size answered to the query: taken when the window size told none and it is plausible.
+TEST(PictureMode, AnsweredCellSizeTakenWhenNoneToldAndPlausible) {
+  const struct {
+    TerminalSize told;
+    int width_px, height_px;
+    TerminalSize size;
+  } cases[] = {
+      {{80, 25, 0, 0}, 9, 18, {80, 25, 9, 18}},
+      // The window size told one: it stays, whatever the answer.
+      {{80, 25, 8, 16}, 9, 18, {80, 25, 8, 16}},
+      {{80, 25, 8, 16}, 1000, 1000, {80, 25, 8, 16}},
+      // The largest cell, and beyond it.
+      {{80, 25, 0, 0}, 256, 512, {80, 25, 256, 512}},
+      {{80, 25, 0, 0}, 257, 512, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, 256, 513, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, 1000, 1000, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, 65535, 65535, {80, 25, 0, 0}},
+      // The smallest font, and below it.
+      {{80, 25, 0, 0}, 4, 6, {80, 25, 4, 6}},
+      {{80, 25, 0, 0}, 3, 6, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, 4, 5, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, 0, 16, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, 8, 0, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, -8, 16, {80, 25, 0, 0}},
+      {{80, 25, 0, 0}, 8, -16, {80, 25, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withCellSize(c.told, c.width_px, c.height_px), c.size)
+        << "told " << c.told.cell_width_px << " x " << c.told.cell_height_px << ", answered "
+        << c.width_px << " x " << c.height_px;
 }
 
 TEST(PictureMode, CanvasCentredUpToTheLargestPicture) {
@@ -140,7 +180,8 @@
       {5, 3, {"80 x 24"}},  // cut by the terminal: nothing shorter says it
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tooSmallMessage({c.columns, c.rows, 0, 0}, layout), c.lines) << c.columns;
+    EXPECT_EQ(tooSmallMessage({c.columns, c.rows, 0, 0}, layout), c.lines)
+        << c.columns << " x " << c.rows;
 }
 
 }  // namespace
